In the change-password dialog, Enter submits from any field. Someone who types the current password and presses Enter out of habit asks for the change before entering a new password, and then has to reach the next field with Tab or the mouse.

Enter in the first or second field should move the focus to the nearest empty field below it, and should submit when the fields below are filled. Enter in the last field should still submit, as should Enter in the delete-account dialog and a tap on the main button. While a request runs, Enter should continue to do nothing.

The constructor makes one lambda, submitOnEnter, and passes it as the Enter callback to every DialogPasswordField it builds. That suits the delete dialog, which has a single field. In changePassword mode there are three fields, and the lambda knows neither which field the key came from nor whether the other two hold anything. Enter in the first field is therefore a request to change the password, even when "New password" and "Repeat new password" are still blank.

Take the current password "abc" typed into m_first, with m_new and m_repeat empty. Under the present code Enter calls submit, which tests m_busy and then runs the local check on two empty texts. That check probably answers with red text about fields the user has not reached yet. With the new callback, Enter finds m_new empty, moves the focus there, and submit is not called. If the user then types "xyz" and presses Enter, the callback of m_new finds m_repeat empty and moves on again. Enter in m_repeat submits.

I want to move to the nearest empty field below, not simply to the next field. After a failed attempt the fields keep what was typed, so a user who corrects the current password in m_first should be able to press Enter and retry at once. With "abd" in m_first and "xyz" in both other fields, nothing below is empty, so Enter submits exactly as it does now. If only m_repeat is empty, Enter in m_first skips m_new and lands on m_repeat.

I could put the test into submit instead, but the main button calls submit as well, and so can any other caller, since it is public. A tap on the button is an explicit request, and it should keep producing the local check's text when something is missing. The decision depends on where Enter was pressed, so it belongs in the callbacks given to the fields. A small file-local function, focusFirstEmpty, can take the candidates in order, focus the first empty one and report whether it found any. It needs no new member, so the class declaration stays as it is.

The order of construction needs some care. The callback of m_first is created before m_new and m_repeat are assigned, so it must not copy those pointers. Capturing this and reading the members when the key arrives solves that. In deleteAccount mode both members stay null, so focusFirstEmpty has to skip null entries. It then returns false for the first field, and Enter submits as before. The existing comment about testing these pointers names submit as the example and should now name the helper too.

The busy state is the other case to protect. At present Enter during a request reaches submit, where m_busy turns it away. If the callback looked for an empty field first, Enter could move the focus in the middle of a request, for instance after the user has cleared m_repeat while waiting. Testing m_busy before the search sends the key to submit, which refuses it, so Enter still has no effect during a request.

Enter in m_repeat submits regardless of what stands above it. Sending the focus back up to an empty m_first would be possible, but it would turn a simple downward path into a loop, and the last field is where a user expects Enter to finish. For the focus reason I choose Qt::TabFocusReason, because the move is the keyboard step that Tab would otherwise make. The target is empty, so there is no text whose selection could matter. The file's opening comment says that Enter in a field always ends in submit, so it has to be corrected.

A test should use the fake AuthActions and press Enter in firstField with the other two empty, then expect newField to hold the focus, no recorded call and no error shown. Further cases are m_repeat as the only empty field, all three filled with matching texts so that Enter in firstField makes one call, and the delete dialog, where Enter in firstField still submits. One more case should clear repeatField during a pending request and check that Enter in firstField neither moves the focus nor makes a second call.

@@ -2,8 +2,9 @@
  * Lays out a password card for one of two jobs and drives its submit cycle: a local check, then
  * the busy state, one call on AuthActions, and at the end the close callback or the red error
  * text. The mode given at construction picks the texts, decides whether the two extra fields exist
- * and selects the operation. Enter in a field and the main button both end in submit, where m_busy
- * turns away a second request.
+ * and selects the operation. Enter in a field goes on to the nearest empty field below it; when
+ * there is none it ends in submit, as the main button always does, and there m_busy turns away a
+ * second request.
  */
 #include "accounts/ui/account/account_dialog.h"
 
@@ -17,7 +18,26 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tav::accounts::ui {
+
+namespace {
+
+// Moves the focus to the first of the fields that is still empty; false when there is none. A
+// null entry stands for a field that the dialog's mode does not have.
+bool focusFirstEmpty(std::initializer_list<tav::ui::DialogPasswordField *> fields)
+{
+    for (tav::ui::DialogPasswordField *field : fields) {
+        if (field && field->text().isEmpty()) {
+            field->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(
     AuthActions &auth, AccountDialogMode mode, std::function<void()> close, QWidget *parent)
@@ -31,17 +51,22 @@
     layout->addSpacing(6);
     layout->addWidget(tav::ui::dialogExplanation(accountDialogExplanation(mode)));
     layout->addSpacing(16);
-    const auto submitOnEnter = [this] { submit(); };
-    m_first = new tav::ui::DialogPasswordField(
-        accountDialogFirstPlaceholder(mode), true, submitOnEnter);
+    // The callback reads m_new and m_repeat when Enter is pressed: they are made after this field,
+    // or not at all. While busy it leaves the focus alone and lets submit refuse.
+    m_first = new tav::ui::DialogPasswordField(accountDialogFirstPlaceholder(mode), true, [this] {
+        if (m_busy || !focusFirstEmpty({m_new, m_repeat}))
+            submit();
+    });
     layout->addWidget(m_first);
     // In delete mode m_new and m_repeat stay null, so code that reads them has to test them first,
-    // as submit does.
+    // as submit and focusFirstEmpty do.
     if (mode == AccountDialogMode::changePassword) {
-        m_new = new tav::ui::DialogPasswordField(
-            QStringLiteral("New password"), false, submitOnEnter);
+        m_new = new tav::ui::DialogPasswordField(QStringLiteral("New password"), false, [this] {
+            if (m_busy || !focusFirstEmpty({m_repeat}))
+                submit();
+        });
         m_repeat = new tav::ui::DialogPasswordField(
-            QStringLiteral("Repeat new password"), false, submitOnEnter);
+            QStringLiteral("Repeat new password"), false, [this] { submit(); });
         layout->addSpacing(10);
         layout->addWidget(m_new);
         layout->addSpacing(10);
